The reports dialog tests cover the preview mostly where everything goes well. Rows are checked for a single date range. A cancelled save or print is not tested, nor is a save that cannot be written, and the project structure preview is checked by its title alone. Please cover these outcomes. Only bookings inside the chosen range should appear. Cancelling should leave no file and no message. A failed save should be reported and leave the preview usable. The structure preview should offer no spreadsheet and should save the project's contents. Existing checks must stay.

The long preview test drives one successful pass: it opens the timesheet by people for 11/1/26 through 11/5/26, zooms, saves a PDF and a sheet, prints from the preview and then prints from the form. Each file dialog gets a path and each print dialog answers Accepted. That protects the totals well, but it says little about what happens when the user changes their mind or picks a path that cannot be written.

The project structure test is thinner still. Its scripted step copies `windowTitle()` into a local, returns Rejected, and the test then compares the title and checks that no message was shown. If the structure report laid out an empty page under the right heading, that test would still pass. It also does not look at which save actions the preview offers, although `ReportPreview` is meant to offer a spreadsheet only for the timesheets.

The scripting has a cost as well. Every use of the preview's own actions needs a lambda over a plain `QDialog`, a cast, a Rejected result and a click on `btnPreview`. Every print needs another lambda that casts to `QPrintDialog` and sets the output file. Adding four more scenarios in that style would repeat the same code many times, so I want two small fixture helpers first.

`printTo` returns the step that names the output file and answers the print dialog, Accepted by default. Passing Rejected makes it a cancel. I set the output file name even when cancelling, on purpose: if the program ignored the result and printed anyway, the output would go to a known path inside the temporary folder, where the test can find it. Without a name, a wrong print might go to a real printer or to some default location.

`inPreview` queues the step for the preview, hands it over as a `ReportPreview`, returns Rejected and clicks `btnPreview` itself. Afterwards it expects `dialogs.steps` to be empty. That check matters because a callback that never runs takes all of its expectations with it, and the test would pass without testing anything. It also catches a nested print step that is left over because the print dialog never opened.

I considered calling the functions in `ReportOutput` directly for the cancel and failure cases, since they return a bool. That would skip the toolbar actions and the buttons, which are what the user really touches. Going through `cmdSavePdf`, `cmdSaveSheet`, `cmdPrint` and `btnPrint` keeps these tests at the level of the dialog, like the existing ones.

For the range I use three pairs of dates around the two bookings, which fall on 11/4/26 and 11/5/26. The pair 11/1/26 through 11/4/26 must show one row, 11/4/26 through 11/5/26 must show two, and 11/5/26 through 11/6/26 must show one. Together they place a booking on the first day of a range and on the last day, so an exclusive comparison at either end gives a wrong count.

The order of setting the date boxes matters, because the form never lets the range run backwards. If the from date is set first, it may push the to date forward, and the to date set afterwards is never earlier than it. For the second pair, the from date becomes 11/4/26 and the to date then moves to 11/5/26, so both boxes hold exactly what the case asks for, whatever the starting range was. The title is compared as well, so a mismatch between the heading and the rows shows up.

The existing preview covers 11/1/26 through 11/5/26, which contains both bookings. A report that ignored the to date would therefore give the same two rows and pass there. In the new first case, the same fault gives two rows containing "12.75 Apollo Design Screens Login" where one is expected, and the test fails with the title of the range in its output.

For cancelling, I leave `files.answers` empty. The scripted file dialog then returns an empty name, which is how it represents a cancelled dialog. Both save actions run, and `files.captions` must hold two entries, which proves that each save really asked. Then the print is cancelled once from the preview and once from the form, so `dialogs.shown` must be `frmPreview`, `dlgPrint`, `dlgPrint`. I use the timesheet by dates here, which also confirms that this report offers the sheet action.

After those four cancels, the temporary folder must be empty and no message may have been shown. Checking the whole folder is stronger than checking one path, because a file written under a name that the test did not foresee would also be caught. That needs `QDir`, so its header joins the includes.

For the failure case, both paths lie in a folder called `missing` that does not exist. The message count must go from zero to one after the PDF and to two after the sheet. A third save to a valid path must leave the count at two, and the resulting file must contain "Total for ANNA is 25.5 hours". I check that each message has some text, but not its kind or exact wording, because the reason probably comes from the file system or from Qt and could vary by platform.

The structure test keeps its title and message checks and moves the title comparison into the preview callback. There it also expects `cmdSaveSheet` to be null and saves a PDF. With the Apollo project, the present step only yields the title `Project "Apollo" structure - Including completed tasks`. The new one also yields a file whose text must contain Design, Screens and Login. I look for the names individually and do not fix the line layout, since this test is about content and not about columns.

The long preview test keeps all of its assertions and its order of saves and prints. Only its scripting moves to the helpers. The comment at the top of the file should also say that file dialogs can cancel and that rows are checked along with totals. Nothing in the program itself has to change, because these expectations describe what the dialog and the preview are already meant to do.

@@ -3,9 +3,9 @@
  * list, which options each report enables, the date range, warnings on empty results, preview,
  * printing, saving, keyboard use and database failures. The fixture fixes the locale to US English
  * so dates in titles read like 11/1/26, and it can book hours on a small project. Scripted dialogs
- * answer the preview and print dialogs, and scripted file dialogs give the save paths. Saved and
- * printed PDFs are read back as text lines to check the totals. LongWork's busy cursor and
- * cancellable progress are tested on their own at the end.
+ * answer the preview and print dialogs, and scripted file dialogs give the save paths or cancel.
+ * Saved and printed PDFs are read back as text lines to check the rows and totals. LongWork's busy
+ * cursor and cancellable progress are tested on their own at the end.
  */
 #include "ui/UiFixture.h"
 
@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPrintDialog>
@@ -79,6 +80,25 @@
         return prj;
     }
     QStringList pdfLines(const QString &path) { return ReportTest::lines(ReportTest::pdfPagesOf(path)); }
+    // Answers the print dialog. The file is named even for a cancel, so that a print that goes
+    // ahead all the same lands where the test can find it.
+    static ScriptedDialogs::Step printTo(const QString &path, int answer = QDialog::Accepted)
+    {
+        return [=](QDialog &d) {
+            static_cast<QPrintDialog &>(d).printer()->setOutputFileName(path);
+            return answer;
+        };
+    }
+    // Opens the preview of the chosen report, lets `use` work in it and closes it.
+    void inPreview(const std::function<void(ReportPreview &)> &use)
+    {
+        dialogs.steps << [use](QDialog &d) {
+            use(dynamic_cast<ReportPreview &>(d));
+            return int(QDialog::Rejected);
+        };
+        form->btnPreview->click();
+        EXPECT_TRUE(dialogs.steps.isEmpty()) << "a scripted dialog never opened";
+    }
 
     TdmMain dm;
     std::unique_ptr<TfrmReports> form;
@@ -192,8 +212,7 @@
     const QString pdf = dir.filePath("saved.pdf"), printed = dir.filePath("printed.pdf"), sheet = dir.filePath("saved");
     const QString printedFromPreview = dir.filePath("preview-printed.pdf");
     int pages = 0;
-    dialogs.steps << [&](QDialog &d) {
-        auto &preview = dynamic_cast<ReportPreview &>(d);
+    inPreview([&](ReportPreview &preview) {
         EXPECT_EQ(preview.windowTitle(), "Timesheet by people from 11/1/26 through 11/5/26");
         auto *widget = preview.findChild<QPrintPreviewWidget *>();
         // The page count is read again after zooming and moving to the last page; it must stay at
@@ -209,27 +228,17 @@
         EXPECT_NE(preview.cmdSaveSheet, nullptr);
         preview.cmdSaveSheet->trigger();
         // The preview's own Print asks through the seam too.
-        dialogs.steps << [&](QDialog &printDialog) {
-            static_cast<QPrintDialog &>(printDialog).printer()->setOutputFileName(printedFromPreview);
-            return int(QDialog::Accepted);
-        };
+        dialogs.steps << printTo(printedFromPreview);
         EXPECT_NE(preview.cmdPrint, nullptr);
         if (preview.cmdPrint)
             preview.cmdPrint->trigger();
-        // Rejecting closes the preview; by then, the PDF, the sheet and the print from the preview
-        // have all been written.
-        return int(QDialog::Rejected);
-    };
-    form->btnPreview->click();
+    });
     // The preview and the print dialog it opened are the only dialogs recorded.
     ASSERT_EQ(dialogs.shown, QStringList({"frmPreview", "dlgPrint"}));
     EXPECT_EQ(pages, 1);
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
 
-    dialogs.steps << [&](QDialog &d) {
-        static_cast<QPrintDialog &>(d).printer()->setOutputFileName(printed);
-        return int(QDialog::Accepted);
-    };
+    dialogs.steps << printTo(printed);
     form->btnPrint->click();
     EXPECT_EQ(dialogs.shown.last(), "dlgPrint");
 
@@ -240,6 +249,80 @@
         EXPECT_EQ(text.filter(" 12.75 Apollo Design Screens Login").size(), 2) << text.join('\n').toStdString();
     }
     EXPECT_TRUE(QFile::exists(sheet + ".xlsx")) << "the workbook gets its suffix";
+}
+
+TEST_F(ReportsFormTest, PreviewHoldsOnlyTheBookingsInsideTheRange)
+{
+    bookings();
+    choose("Timesheet by people");
+    // The bookings are on November 4 and 5; each stands once on the first and once on the last day
+    // of a range.
+    const struct
+    {
+        QDate from, to;
+        const char *title;
+        int rows;
+    } cases[] = {{kWed.addDays(-3), kWed, "Timesheet by people from 11/1/26 through 11/4/26", 1},
+                 {kWed, kWed.addDays(1), "Timesheet by people from 11/4/26 through 11/5/26", 2},
+                 {kWed.addDays(1), kWed.addDays(2), "Timesheet by people from 11/5/26 through 11/6/26", 1}};
+    for (const auto &c : cases) {
+        // The from date goes first: it may push the to date, which is then set to its own value.
+        form->dpFromDate->setDate(c.from);
+        form->dpToDate->setDate(c.to);
+        const QString pdf = dir.filePath(QString::number(c.to.day()) + ".pdf");
+        inPreview([&](ReportPreview &preview) {
+            EXPECT_EQ(preview.windowTitle(), c.title);
+            files.answers << pdf;
+            preview.cmdSavePdf->trigger();
+        });
+        EXPECT_EQ(pdfLines(pdf).filter(" 12.75 Apollo Design Screens Login").size(), c.rows) << c.title;
+    }
+}
+
+TEST_F(ReportsFormTest, CancelledSaveOrPrintLeavesNoFileAndNoMessage)
+{
+    bookings();
+    form->FormCreate(kWed.addDays(1));
+    choose("Timesheet by dates");
+    const QString printed = dir.filePath("printed.pdf");
+    inPreview([&](ReportPreview &preview) {
+        ASSERT_NE(preview.cmdSaveSheet, nullptr);
+        ASSERT_NE(preview.cmdPrint, nullptr);
+        // No answers are scripted, so both file dialogs are cancelled.
+        preview.cmdSavePdf->trigger();
+        preview.cmdSaveSheet->trigger();
+        EXPECT_EQ(files.captions.size(), 2) << "each save asks for its file";
+        dialogs.steps << printTo(printed, QDialog::Rejected);
+        preview.cmdPrint->trigger();
+    });
+    dialogs.steps << printTo(printed, QDialog::Rejected);
+    form->btnPrint->click();
+    EXPECT_EQ(dialogs.shown, QStringList({"frmPreview", "dlgPrint", "dlgPrint"}));
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(ReportsFormTest, FailedSaveIsShownAndTheNextSaveWorks)
+{
+    bookings();
+    form->FormCreate(kWed.addDays(1));
+    choose("Timesheet by people");
+    const QString pdf = dir.filePath("saved.pdf");
+    inPreview([&](ReportPreview &preview) {
+        ASSERT_NE(preview.cmdSaveSheet, nullptr);
+        // The folder of the first two files does not exist, so neither can be written.
+        files.answers << dir.filePath("missing/saved.pdf") << dir.filePath("missing/saved.xlsx") << pdf;
+        preview.cmdSavePdf->trigger();
+        EXPECT_EQ(messages.shown.size(), 1);
+        preview.cmdSaveSheet->trigger();
+        EXPECT_EQ(messages.shown.size(), 2);
+        preview.cmdSavePdf->trigger();
+        EXPECT_EQ(messages.shown.size(), 2) << "the good path is saved without a message";
+    });
+    for (const auto &m : messages.shown)
+        EXPECT_FALSE(m.text.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+    EXPECT_EQ(pdfLines(pdf).filter("Total for ANNA").join('|'), "Total for ANNA is 25.5 hours");
 }
 
 TEST_F(ReportsFormTest, ProjectStructureUsesTheSelectedProjectAndTheCompletedBox)
@@ -250,14 +333,18 @@
     ASSERT_TRUE(dm.OpenGroups(prj));
     choose("Project structure");
     form->chkCompleted->setChecked(true);
-    QString title;
-    dialogs.steps << [&](QDialog &d) {
-        title = d.windowTitle();
-        return int(QDialog::Rejected);
-    };
-    form->btnPreview->click();
-    EXPECT_EQ(title, "Project \"Apollo\" structure - Including completed tasks");
+    const QString pdf = dir.filePath("structure.pdf");
+    inPreview([&](ReportPreview &preview) {
+        EXPECT_EQ(preview.windowTitle(), "Project \"Apollo\" structure - Including completed tasks");
+        EXPECT_EQ(preview.cmdSaveSheet, nullptr) << "only the timesheets have a spreadsheet";
+        files.answers << pdf;
+        preview.cmdSavePdf->trigger();
+    });
     EXPECT_TRUE(messages.shown.isEmpty());
+    // The group, the part and the task of the project are all on the saved pages.
+    const QString text = pdfLines(pdf).join('\n');
+    for (const char *name : {"Design", "Screens", "Login"})
+        EXPECT_TRUE(text.contains(name)) << name << " not in:\n" << text.toStdString();
 }
 
 TEST_F(ReportsFormTest, CancelCloses)
